In a batch, what a file's process says last can get lost. When a second interruption ends the processes, messages they write while ending are never shown. A final line without a newline is dropped, so the failure list can show a file with an empty reason. A process that closes its standard error but keeps running also freezes the whole batch, signals included.

Show these last messages, still respecting quiet mode, give every listed failure a reason, and keep the batch responsive. After an interruption, also list the files that had failed before it, since quiet mode otherwise hides them entirely.

The root of the problem is that the batch treats the end of a pipe and the end of a process as one event. `read_messages` reads from the child's standard error, and when `read` returns 0 or fails with anything but `EINTR`, it calls a blocking `waitpid` and hands the result to `take_status`. That works for a child that writes whole lines and exits promptly, but it goes wrong in each of the other cases.

The first case is a final line without a newline. `tell_lines` relays text only up to a newline and leaves the rest in `said`. At the end of the pipe nothing looks at `said` again. Suppose the child for `a.mov` writes `stabilize-video: cannot write a.mp4` with no newline and exits with status 3. Today nothing is relayed, `reason` stays empty, and the failure list prints `  a.mov: ` with nothing after the colon.

The second case is `end_all`. It signals the groups, sleeps 50 milliseconds, and calls `waitpid` with `WNOHANG`. It never reads a pipe, and `take_status` closes the descriptor with whatever is still in it. If a child answers SIGTERM with `stabilize-video: kept a.partial.mp4` and a newline, that line is discarded. The output interface can keep a partial file under another name, so a message of this sort is probably just what the user wants to see at that moment.

The third case is the blocking `waitpid`. A child that closes its standard error and goes on working gives a `read` of 0, and the parent then waits for that one process. The loop around `waitpid` starts over on `EINTR`, so an interruption only restarts the wait. Other files are not read and no signal is passed on until that child ends. The opposite case also exists: if something the child started still holds the write end, the pipe never ends, and the status of a dead child is not collected.

I could patch each path separately, for example with one extra read before the close in `end_all` and a flush of `said` in `read_messages`. That would leave two places that collect processes with slightly different rules, which is how the present gap arose. I prefer to give `read_messages` only the pipe and to add `collect_ended`, which asks every running process for its status without waiting. Both the normal loop and `end_all` then use the same pair of calls.

The order inside `collect_ended` matters. Once `waitpid` has reported the end, everything the child itself wrote is already in the pipe. So I read until nothing is left, relay an unfinished last line, and only then take the status. If I drained the pipe first and asked for the status afterwards, a message written between those two steps could still be lost.

Draining needs a read end that does not block, because another holder of the write end could otherwise keep the parent waiting in `read`. I set `O_NONBLOCK` with `fcntl` on `ends[0]` alone. Passing the flag to `pipe2` would be shorter, but it would also make the child's standard error non-blocking, and a child writing to a full pipe would then lose text instead of waiting. If `fcntl` fails, both ends are closed and `start` reports failure, just as it does when the pipe cannot be made.

Giving up the blocking wait has a cost in latency. A process closes its descriptors slightly before its status can be collected, so the parent may see the end of the pipe, get no status yet, and then sleep in `poll` for the full 200 milliseconds. `wait_for_messages` therefore shortens its timeout to 10 milliseconds while any running file has its pipe closed. Such a file has -1 as its descriptor, which `poll` ignores, so `entries` and `running_` still share indices.

In `end_all` the sleep is replaced by `wait_for_messages`, which can return early when a message arrives. If every pass sent a signal, a talkative child would receive its second SIGTERM almost at once, and the second signal is the one that makes a process leave immediately. I keep the time of the next signal instead, so the 50 millisecond spacing holds whatever the pipes do. The five second limit before SIGKILL stays the same.

With that, the earlier examples come out differently. The unfinished `cannot write a.mp4` is relayed as `a.mov: cannot write a.mp4` and also becomes the reason in the failure list. The line about `a.partial.mp4`, written after a second interruption, is relayed while `end_all` waits. With `quiet` set, neither is printed as it arrives, because the new `tell` keeps the same test of `options_.quiet`.

A process can also fail without saying anything. For that case `take_status` fills an empty `reason` with the exit status, so a silent exit with 4 is listed as `ended with status 4`. A reason the child did give is left alone, and a death by signal keeps its existing text about a crash.

The interrupted branch of `conclude` returns right after its count. With `quiet` set, a file that failed an hour earlier is then mentioned nowhere, since its message lives only in `reason`. I add a list of such files after the existing line, whose text stays as it is, and only when there is something to list. Files that were stopped by the interruption, or never started, should not appear there as failures.

To tell them apart, `take_status` records whether an interruption had already been signalled. I considered using the child's exit status for this, but a child that has to be killed ends by a signal and would look like a crash. Files that never started have no reason, so `has_failed` requires one. The same test serves the ordinary failure list: without an interruption no file carries the mark, and every file that is not done has a reason by then.

Tests should use a child that ends on an unfinished line and check both the relayed text and the listed reason, and one that writes after SIGTERM during a second interruption. A child that closes its standard error and sleeps should not keep an interruption from ending the batch. One more should interrupt a quiet batch after one file has failed and expect that file alone in the list. Exit statuses should be checked in all of these, since none of them is meant to change.

@@ -35,18 +35,21 @@
 // Stabilises a batch of inputs, each in a forked child that runs run_job, with no more at once
 // than the job count or the cores. plan gives each input an output name in the output folder and
 // rejects clashes. Batch::run then loops: it shows progress, passes on signals, starts processes,
-// and polls the children's standard-error pipes, relaying whole lines and collecting each exit
-// status when its pipe reaches its end. File holds the state of one input; running_ points into
-// files_, which is not resized once Batch has it. Each child leads a process group of its own, so
-// the parent passes signals on to the groups and, on leaving, ends those that remain.
+// and polls the children's standard-error pipes, relaying whole lines. The end of a pipe and the
+// end of its process are separate events: collect_ended asks for exit statuses without waiting, and
+// relays what an ended process has left in its pipe, so that its last words are told however it
+// ended. File holds the state of one input; running_ points into files_, which is not resized once
+// Batch has it. Each child leads a process group of its own, so the parent passes signals on to the
+// groups and, on leaving, ends those that remain.
 struct File {
     std::string input;
     std::string output;
-    pid_t process = -1;  // and its process group; -1: does not run
-    int messages = -1;   // read end of the process's standard error
-    std::string said;    // incomplete line from there
-    int status = -1;     // exit status once it has ended
-    std::string reason;  // of a failure: its last message
+    pid_t process = -1;        // and its process group; -1: does not run
+    int messages = -1;         // read end of the process's standard error; -1: closed
+    std::string said;          // incomplete line from there
+    int status = -1;           // exit status once it has ended
+    std::string reason;        // of a failure: its last message
+    bool interrupted = false;  // it ended after a signal had come to end the batch
 };
 
 // The same name, or .mp4 where files of its kind cannot be written.
@@ -174,9 +177,11 @@
     void pass_signals_on();
     void signal_all(int number) const;
     void suspend() const;
-    void wait_for_messages();
-    void read_messages(File& file);
+    void wait_for_messages(int longest_ms);
+    bool read_messages(File& file);
+    void tell(File& file, std::string line);
     void tell_lines(File& file);
+    void collect_ended();
     void take_status(File& file, int status);
     void end_all();
     int conclude();
@@ -197,6 +202,13 @@
 bool Batch::start(File& file) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    // The parent never waits in read. Only its end is set so: a process that finds the pipe full
+    // still waits, and loses nothing.
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        close(ends[0]);
+        close(ends[1]);
         return false;
     }
     // Buffered output is flushed before fork, so the child cannot write it a second time.
@@ -273,16 +285,23 @@
     signal_all(SIGCONT);
 }
 
-void Batch::wait_for_messages() {
+// Waits until a process writes something or closes its pipe, but no longer than that time, and
+// reads once from each pipe that is ready.
+void Batch::wait_for_messages(int longest_ms) {
+    // A process closes its pipe a moment before its status can be collected, and nothing wakes poll
+    // for the status.
+    constexpr int SOON_MS = 10;
     std::vector<pollfd> entries;
     entries.reserve(running_.size());
     for (const File* file : running_) {
+        // poll passes over the -1 of a closed pipe.
         entries.push_back({file->messages, POLLIN, 0});
-    }
-    // The loop still returns regularly to check for signals; a signal that breaks into poll makes
-    // it return early.
-    constexpr int LONGEST_MS = 200;  // in case a signal came just before
-    if (poll(entries.data(), entries.size(), LONGEST_MS) <= 0) {
+        if (file->messages < 0) {
+            longest_ms = std::min(longest_ms, SOON_MS);
+        }
+    }
+    // A signal that breaks into poll makes it return early.
+    if (poll(entries.data(), entries.size(), longest_ms) <= 0) {
         return;
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -291,54 +310,97 @@
             read_messages(*running_[i]);
         }
     }
-    // Ended files are removed only after the loop, since entries and running_ share indices.
-    running_.erase(std::remove_if(running_.begin(), running_.end(),
-                                  [](const File* file) { return file->process < 0; }),
-                   running_.end());
+}
+
+// Passes one line on to the user.
+void Batch::tell(File& file, std::string line) {
+    constexpr const char* PREFIX = "stabilize-video: ";
+    if (line.rfind(PREFIX, 0) == 0) {
+        line.erase(0, std::char_traits<char>::length(PREFIX));
+    }
+    if (!options_.quiet) {
+        progress_.clear();
+        std::fprintf(stderr, "%s: %s\n", file.input.c_str(), line.c_str());
+    }
+    // The last line is kept as the reason in case the file fails.
+    file.reason = std::move(line);
 }
 
 void Batch::tell_lines(File& file) {
-    constexpr const char* PREFIX = "stabilize-video: ";
     // Only whole lines are told: with said "abc\nde", "abc" is printed and "de" waits for the
-    // rest.
+    // rest, or for the end of the process.
     for (std::size_t end = 0; (end = file.said.find('\n')) != std::string::npos;) {
         std::string line = file.said.substr(0, end);
         file.said.erase(0, end + 1);
-        if (line.rfind(PREFIX, 0) == 0) {
-            line.erase(0, std::char_traits<char>::length(PREFIX));
-        }
-        // The last line is kept as the reason in case the file fails.
-        file.reason = line;
-        if (!options_.quiet) {
-            progress_.clear();
-            std::fprintf(stderr, "%s: %s\n", file.input.c_str(), line.c_str());
-        }
-    }
-}
-
-// Reads what the process has written, and its status at the end.
-void Batch::read_messages(File& file) {
+        tell(file, std::move(line));
+    }
+}
+
+void close_messages(File& file) {
+    if (file.messages >= 0) {
+        close(file.messages);
+        file.messages = -1;
+    }
+}
+
+// Reads once what the process has written, and closes the pipe at its end. Returns whether there may
+// be more to read at once.
+bool Batch::read_messages(File& file) {
+    if (file.messages < 0) {
+        return false;
+    }
     char buffer[4096];
     const ssize_t got = read(file.messages, buffer, sizeof buffer);
     if (got > 0) {
         file.said.append(buffer, static_cast<std::size_t>(got));
         tell_lines(file);
-    } else if (got == 0 || errno != EINTR) {
+        return true;
+    }
+    if (got < 0 && errno == EINTR) {
+        return true;
+    }
+    // EAGAIN: the pipe is empty, but something can still write to it.
+    if (got == 0 || errno != EAGAIN) {
+        close_messages(file);
+    }
+    return false;
+}
+
+// Takes the processes that have ended off the list, after telling the last that they wrote. Does not
+// wait for the others.
+void Batch::collect_ended() {
+    for (File*& file : running_) {
         // Should waitpid fail, status 9 decodes as death by SIGKILL.
         int status = SIGKILL;
-        while (waitpid(file.process, &status, 0) < 0 && errno == EINTR) {
-        }
-        take_status(file, status);
-    }
+        // Any nonzero result, an ended child or an error, takes it off the list.
+        if (waitpid(file->process, &status, WNOHANG) == 0) {
+            continue;
+        }
+        // Now that the process has ended, all that it wrote is in the pipe.
+        while (read_messages(*file)) {
+        }
+        if (!file->said.empty()) {
+            // Its last line had no end.
+            tell(*file, file->said);
+            file->said.clear();
+        }
+        take_status(*file, status);
+        file = nullptr;
+    }
+    running_.erase(std::remove(running_.begin(), running_.end(), nullptr), running_.end());
 }
 
 void Batch::take_status(File& file, int status) {
-    // A process of -1 is what wait_for_messages removes from running_.
-    close(file.messages);
-    file.messages = -1;
+    // Something else may still hold the other end of the pipe; it is not listened to any more.
+    close_messages(file);
     file.process = -1;
+    file.interrupted = interruption().signalled();
     if (WIFEXITED(status)) {
         file.status = WEXITSTATUS(status);
+        // A process that failed without a word still gets a reason.
+        if (file.status != EXIT_DONE && file.reason.empty()) {
+            file.reason = "ended with status " + std::to_string(file.status);
+        }
     } else {
         file.status = EXIT_LIBRARY;
         // A status that is no normal exit counts as a crash and names its signal.
@@ -350,21 +412,23 @@
 // do not react.
 void Batch::end_all() {
     using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
     // For five seconds SIGTERM is repeated every 50 ms, then SIGKILL.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    constexpr milliseconds INTERVAL(50);
+    Clock::time_point next_signal = Clock::now();
+    const Clock::time_point deadline = next_signal + std::chrono::seconds(5);
     while (!running_.empty()) {
-        signal_all(Clock::now() < deadline ? SIGTERM : SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (File*& file : running_) {
-            int status = SIGKILL;
-            // Any nonzero result, an ended child or an error, takes it off the list, so the loop
-            // ends.
-            if (waitpid(file->process, &status, WNOHANG) != 0) {
-                take_status(*file, status);
-                file = nullptr;
-            }
-        }
-        running_.erase(std::remove(running_.begin(), running_.end(), nullptr), running_.end());
+        const Clock::time_point now = Clock::now();
+        // Messages end the wait below early, but must not bring the next signal forward: it leaves a
+        // process no time to finish what it is saying.
+        if (now >= next_signal) {
+            signal_all(now < deadline ? SIGTERM : SIGKILL);
+            next_signal = now + INTERVAL;
+        }
+        const auto left = std::chrono::duration_cast<milliseconds>(next_signal - now);
+        // One more, since the cast rounds down.
+        wait_for_messages(static_cast<int>(left.count()) + 1);
+        collect_ended();
     }
 }
 
@@ -372,6 +436,20 @@
 std::size_t Batch::count_done() const {
     return static_cast<std::size_t>(std::count_if(
         files_.begin(), files_.end(), [](const File& file) { return file.status == EXIT_DONE; }));
+}
+
+// Whether the file failed by itself. One that an interruption ended did not, nor one that was never
+// started, which has no reason.
+bool has_failed(const File& file) {
+    return file.status != EXIT_DONE && !file.interrupted && !file.reason.empty();
+}
+
+void list_failed(const std::vector<File>& files) {
+    for (const File& file : files) {
+        if (has_failed(file)) {
+            std::fprintf(stderr, "  %s: %s\n", file.input.c_str(), file.reason.c_str());
+        }
+    }
 }
 
 int Batch::conclude() {
@@ -381,6 +459,11 @@
     if (interruption().signalled()) {
         std::fprintf(stderr, "stabilize-video: interrupted; %zu of %zu files done\n", done,
                      files_.size());
+        // With quiet, this is the only place that tells of them.
+        if (std::any_of(files_.begin(), files_.end(), has_failed)) {
+            std::fprintf(stderr, "stabilize-video: failed before the interruption:\n");
+            list_failed(files_);
+        }
         return EXIT_INTERRUPTED;
     }
     if (done == files_.size()) {
@@ -394,11 +477,7 @@
     }
     // Each file that is not done is listed with its reason.
     std::fprintf(stderr, "stabilize-video: %zu of %zu files done; failed:\n", done, files_.size());
-    for (const File& file : files_) {
-        if (file.status != EXIT_DONE) {
-            std::fprintf(stderr, "  %s: %s\n", file.input.c_str(), file.reason.c_str());
-        }
-    }
+    list_failed(files_);
     return EXIT_BATCH;
 }
 
@@ -432,7 +511,11 @@
         if (running_.empty()) {
             return conclude();
         }
-        wait_for_messages();
+        // The wait is short in case a signal came just before, or a process has ended whose pipe
+        // something else holds open.
+        constexpr int LONGEST_MS = 200;
+        wait_for_messages(LONGEST_MS);
+        collect_ended();
     }
 }
 
